The reset test for the property work arrays says it checks every curve record "at the last index of each table as at the first", but every array row reads the highest index and every per-set record is taken at set 40. A reset that skipped set 1, or the first element of a table, would still pass. The test should hold the reset to its promise at the first index as well as the last, for every field it already lists. A failure should say which end was missed. The existing checks at the last index must stay.

The comment above the reset test promises that every real becomes `NotGivenReal` and every integer becomes 0 "at the last index of each table as at the first". The code keeps only half of that promise. The records `c`, `d`, `l` and `m` are all taken at set 40, and every array row names its highest index, such as `c.Temperature(26)` or `f.WorkingTemperature(24)`. No row reads index 1 of any table.

The existing choice of the last index is deliberate. The comment beside the references says that set 40 is there so that a reset loop ending at set 39 would be noticed. The mirror-image mistake, a loop that starts at 2, has no such guard. In this program indices run from 1, so code that mixes zero-based and one-based counting can go wrong at either end.

Take a reset that begins at set 2. The test first calls `fixtures::DirtyEveryByte(w)`, which fills the store with the byte 0x5A. That byte pattern reads as about 1.8e127 in a real and about 6.5e18 in an integer. After the faulty reset, set 1 still holds those values, while `c.Temperature(26)` at set 40 is 1.0e-20 and `c.LevelBubbleIndex` at set 40 is 0. The present rows see only the set 40 values, so they all pass. With a second pass at the low end, `c.Temperature(1)` and `c.LevelBubbleIndex` are read from set 1, and both rows fail.

The second case is a table without a set index. Suppose the reset fills `f.WorkingTemperature` from 2 to 24 and forgets element 1. The present row reads element 24, finds 1.0e-20 and passes. Reading element 1 finds about 1.8e127 and fails under the label `Flash.WorkingTemperature`.

I have no sign that the reset itself is wrong. The store gives its members initialisers, and the reset probably rebuilds the store from them, in which case both ends are filled together. The defect is in the test, which claims a coverage it does not have. It matters most if someone later replaces that rebuild with loops.

The simplest addition would be a second table of rows with index 1 written in. I reject it because the table is already long and its own comment warns that a new field needs its own row, since nothing derives the table from the record types. With two tables, a new field would need two rows, and forgetting one of them would bring back the same kind of gap. One table read twice keeps that duty at one row per field.

To read the table twice, I put it in a function, `ExpectCurveRecordsReset`, which takes the store and an `IndexEnd`. The test keeps its name and still does the fill and the reset, then calls the function once for the first end and once for the last. I declare the function above the test and define it directly below, so the order of fill, reset and read stays easy to follow and the table stays at its present indentation. The parameter is a non-const reference because that is how the test already holds the store when it takes the records.

Inside the function a small lambda, `at`, receives the highest index of a range and returns either that index or 1. A row becomes `c.Temperature(at(26))`, or `c.LiquidComposition(at(26), at(20))` for two indices. I prefer this to named variables for each kind of index because the extents stay written in the rows, where the comment explains them: 26 for curve points, 24 for flash working points, 20 for components or streams, and 40 for sets. In the last pass `at` returns its argument, so each row evaluates exactly the expression it evaluates today.

The per-set records need the same treatment, because `c.LevelBubbleIndex` and the other plain fields have no index of their own. Taking the references at `at(40)` makes those rows read set 1 in the first pass and set 40 in the last without any change to the rows. The plain fields of `w.Flash` belong to a workspace without a set index, so they are read twice from the same place. That repetition costs next to nothing and is not worth a special case.

Each pass moves all indices of a row together. For `w.SecondLiquidFractionTable` that means elements (1, 1) and (26, 40), not the mixed corners (1, 40) and (26, 1). In storage order these two elements are the very first and the very last of the table, which is what the promise about the first and last index asks for. I do not turn this into a scan of every element, since the test would then need to know more about each member than how to call it with indices.

The test should not repeat the fill and the reset between the passes. The function only reads, so nothing it does can disturb the state that the second pass looks at. One fill and one reset followed by two readings also match the order the test relies on: the fill must precede the reset, otherwise a forgotten field could already hold the expected value.

A label alone is no longer enough to place a failure, because the same label is now evaluated twice. I add a `SCOPED_TRACE` with "last index" or "first index" at the top of the function, so a message names both the field and the end that was missed. The check stays an expectation and not an assertion, as the comment after the table explains, so the first pass reporting a miss does not stop the last pass from running.

Three comments change with the code. The line in the introductory comment that speaks of the far end has to speak of both ends. The comment on the references has to mention set 1 and a loop starting at set 2 beside set 40 and set 39. The comment on the rows has to say that the highest index goes inside `at()`, and that a literal left outside it would be read in both passes, because that is the slip a later author could make when adding a field.

The expected values need no adjustment. `g` is `NotGivenReal`, which equals itself, and a reset integer still converts to exactly 0.0, so the exact comparison works at both ends. Index 1 is valid for every table in the list, so the new pass raises no index error. What the test pins down afterwards is that every listed field has its reset value at the lowest and the highest index, and that a reset which stops short at either end fails with the field and the end named.

@@ -1,6 +1,6 @@
 /*
  * Checks two promises made by storage and interface code: that resetting the property work arrays
- * reaches the far end of each record it reads, and that a refused ZAK40 request leaves its
+ * reaches both ends of each record it reads, and that a refused ZAK40 request leaves its
  * caller's data alone. Both tests work the same way: they first fill the data with values the code
  * under test should replace or keep, make one call, then compare. The first works on the shared
  * store behind propertyWorkArrays(), so filling, resetting and reading must stay in that order.
@@ -17,6 +17,13 @@
 namespace pf {
 namespace {
 
+// The end of every index range that one pass of the reset check reads.
+enum class IndexEnd { First, Last };
+
+// Expects the reset value in every row of the field table, with each array and set index at the
+// given end of its range.
+void ExpectCurveRecordsReset(PropertyWorkArrays& w, IndexEnd end);
+
 // After a run that filled every record, the package's reset gives every real
 // of the curve records NotGivenReal and every integer 0, at the last index of
 // each table as at the first.
@@ -27,13 +34,23 @@
     PropertyWorkArrays& w = propertyWorkArrays();
     fixtures::DirtyEveryByte(w);
     ResetPropertyWorkArrays();
-    // These are references into the store, not copies, taken at set 40 so that a reset loop ending
-    // at set 39 would be noticed. The flash workspace has no set index.
-    const PropertyWorkArrays::ThxCurve& c = w.Curves(40);
+    ExpectCurveRecordsReset(w, IndexEnd::First);
+    ExpectCurveRecordsReset(w, IndexEnd::Last);
+}
+
+void ExpectCurveRecordsReset(PropertyWorkArrays& w, IndexEnd end) {
+    // Both passes use the same labels, so the trace tells which end a failure belongs to.
+    SCOPED_TRACE(end == IndexEnd::Last ? "last index" : "first index");
+    // Takes the highest index of a range and gives the one this pass reads.
+    const auto at = [end](Int extent) { return end == IndexEnd::Last ? extent : Int{1}; };
+    // These are references into the store, not copies, taken at set 1 or set 40 so that a reset
+    // loop starting at set 2 or ending at set 39 would be noticed. The flash workspace has no set
+    // index.
+    const PropertyWorkArrays::ThxCurve& c = w.Curves(at(40));
     const PropertyWorkArrays::FlashWorkspace& f = w.Flash;
-    const PropertyWorkArrays::CurveDerivatives& d = w.Derivatives(40);
-    const PropertyWorkArrays::SecondLiquidSplit& l = w.LiquidSplits(40);
-    const PropertyWorkArrays::MassTransferData& m = w.MassTransfer(40);
+    const PropertyWorkArrays::CurveDerivatives& d = w.Derivatives(at(40));
+    const PropertyWorkArrays::SecondLiquidSplit& l = w.LiquidSplits(at(40));
+    const PropertyWorkArrays::MassTransferData& m = w.MassTransfer(at(40));
     struct Case {
         const char* label;
         // Returning Real lets integer and real fields share one table. An integer field is
@@ -45,28 +62,29 @@
     // The comparison below uses ==, so this marker has to be a value that equals itself; a NaN
     // would fail every real row.
     const Real g = NotGivenReal;
-    // Array rows read the highest index: 26 for curve points, 24 for the flash working points, 20
-    // for components or streams, 40 for sets. A new field needs its own row here, since nothing
+    // Array rows name their highest index inside at(): 26 for curve points, 24 for the flash
+    // working points, 20 for components or streams, 40 for sets. A literal left outside at() would
+    // be read in both passes. A new field needs its own row here, since nothing
     // derives the table from the record types. Some labels differ from the member they read, for
     // example PhaseChangePoint.Index reads LastPointBeforeBoundary, so look a failing label up
     // here.
     const Case cases[] = {
-        {"ThxCurve.Temperature", [&] { return c.Temperature(26); }, g},
-        {"ThxCurve.SpecificEnthalpy", [&] { return c.SpecificEnthalpy(26); }, g},
-        {"ThxCurve.Quality", [&] { return c.Quality(26); }, g},
+        {"ThxCurve.Temperature", [&] { return c.Temperature(at(26)); }, g},
+        {"ThxCurve.SpecificEnthalpy", [&] { return c.SpecificEnthalpy(at(26)); }, g},
+        {"ThxCurve.Quality", [&] { return c.Quality(at(26)); }, g},
         {"ThxCurve.LevelBubbleIndex", [&] { return c.LevelBubbleIndex; }, 0},
         {"ThxCurve.LevelDewIndex", [&] { return c.LevelDewIndex; }, 0},
         {"ThxCurve.LevelPointCount", [&] { return c.LevelPointCount; }, 0},
         {"ThxCurve.CurvePressure", [&] { return c.CurvePressure; }, g},
-        {"ThxCurve.PointTemperature", [&] { return c.PointTemperature(26); }, g},
-        {"ThxCurve.LiquidEnthalpy", [&] { return c.LiquidEnthalpy(26); }, g},
-        {"ThxCurve.VapourEnthalpy", [&] { return c.VapourEnthalpy(26); }, g},
-        {"ThxCurve.VapourMoleFraction", [&] { return c.VapourMoleFraction(26); }, g},
-        {"ThxCurve.LiquidMolecularWeight", [&] { return c.LiquidMolecularWeight(26); }, g},
-        {"ThxCurve.VapourMolecularWeight", [&] { return c.VapourMolecularWeight(26); }, g},
-        {"ThxCurve.LiquidComposition", [&] { return c.LiquidComposition(26, 20); }, g},
-        {"ThxCurve.VapourComposition", [&] { return c.VapourComposition(26, 20); }, g},
-        {"ThxCurve.CurveComponent", [&] { return c.CurveComponent(6, 20); }, g},
+        {"ThxCurve.PointTemperature", [&] { return c.PointTemperature(at(26)); }, g},
+        {"ThxCurve.LiquidEnthalpy", [&] { return c.LiquidEnthalpy(at(26)); }, g},
+        {"ThxCurve.VapourEnthalpy", [&] { return c.VapourEnthalpy(at(26)); }, g},
+        {"ThxCurve.VapourMoleFraction", [&] { return c.VapourMoleFraction(at(26)); }, g},
+        {"ThxCurve.LiquidMolecularWeight", [&] { return c.LiquidMolecularWeight(at(26)); }, g},
+        {"ThxCurve.VapourMolecularWeight", [&] { return c.VapourMolecularWeight(at(26)); }, g},
+        {"ThxCurve.LiquidComposition", [&] { return c.LiquidComposition(at(26), at(20)); }, g},
+        {"ThxCurve.VapourComposition", [&] { return c.VapourComposition(at(26), at(20)); }, g},
+        {"ThxCurve.CurveComponent", [&] { return c.CurveComponent(at(6), at(20)); }, g},
         {"ThxCurve.BubbleIndex", [&] { return c.BubbleIndex; }, 0},
         {"ThxCurve.DewIndex", [&] { return c.DewIndex; }, 0},
         {"ThxCurve.PointCount", [&] { return c.PointCount; }, 0},
@@ -83,48 +101,48 @@
         {"Flash.BubbleTemperatureFound", [&] { return f.BubbleTemperatureFound; }, g},
         {"Flash.DewTemperature", [&] { return f.DewTemperature; }, g},
         {"Flash.FirstPointVapourFraction", [&] { return f.FirstPointVapourFraction; }, g},
-        {"Flash.BubbleVapourComposition", [&] { return f.BubbleVapourComposition(20); }, g},
-        {"Flash.DewLiquidComposition", [&] { return f.DewLiquidComposition(20); }, g},
+        {"Flash.BubbleVapourComposition", [&] { return f.BubbleVapourComposition(at(20)); }, g},
+        {"Flash.DewLiquidComposition", [&] { return f.DewLiquidComposition(at(20)); }, g},
         {"Flash.BubbleSlope", [&] { return f.BubbleSlope; }, g},
         {"Flash.DewSlope", [&] { return f.DewSlope; }, g},
         {"Flash.NoSaturationCount", [&] { return f.NoSaturationCount; }, 0},
         {"Flash.WorkingCurvePressure", [&] { return f.WorkingCurvePressure; }, g},
-        {"Flash.WorkingTemperature", [&] { return f.WorkingTemperature(24); }, g},
-        {"Flash.WorkingVapourFraction", [&] { return f.WorkingVapourFraction(24); }, g},
-        {"Flash.WorkingLiquidComposition", [&] { return f.WorkingLiquidComposition(24, 20); }, g},
-        {"Flash.WorkingVapourComposition", [&] { return f.WorkingVapourComposition(24, 20); }, g},
+        {"Flash.WorkingTemperature", [&] { return f.WorkingTemperature(at(24)); }, g},
+        {"Flash.WorkingVapourFraction", [&] { return f.WorkingVapourFraction(at(24)); }, g},
+        {"Flash.WorkingLiquidComposition", [&] { return f.WorkingLiquidComposition(at(24), at(20)); }, g},
+        {"Flash.WorkingVapourComposition", [&] { return f.WorkingVapourComposition(at(24), at(20)); }, g},
         {"Flash.WorkingBubbleIndex", [&] { return f.WorkingBubbleIndex; }, 0},
         {"Flash.WorkingDewIndex", [&] { return f.WorkingDewIndex; }, 0},
         {"Flash.WorkingPointCount", [&] { return f.WorkingPointCount; }, 0},
-        {"CurveDerivatives.EffectiveLatentHeat", [&] { return d.EffectiveLatentHeat(26); }, g},
-        {"CurveDerivatives.TemperatureSlope", [&] { return d.TemperatureSlope(26); }, g},
-        {"CurveDerivatives.QualitySlope", [&] { return d.QualitySlope(26); }, g},
+        {"CurveDerivatives.EffectiveLatentHeat", [&] { return d.EffectiveLatentHeat(at(26)); }, g},
+        {"CurveDerivatives.TemperatureSlope", [&] { return d.TemperatureSlope(at(26)); }, g},
+        {"CurveDerivatives.QualitySlope", [&] { return d.QualitySlope(at(26)); }, g},
         {"CurveDerivatives.FirstPointSpecificHeat", [&] { return d.FirstPointSpecificHeat; }, g},
         {"CurveDerivatives.LastPointSpecificHeat", [&] { return d.LastPointSpecificHeat; }, g},
-        {"LiquidPhaseFraction.First", [&] { return l.FirstLiquidFraction(26); }, g},
-        {"LiquidPhaseFraction.Second", [&] { return l.SecondLiquidFraction(26); }, g},
+        {"LiquidPhaseFraction.First", [&] { return l.FirstLiquidFraction(at(26)); }, g},
+        {"LiquidPhaseFraction.Second", [&] { return l.SecondLiquidFraction(at(26)); }, g},
         {"PhaseChangePoint.Index", [&] { return l.LastPointBeforeBoundary; }, 0},
         {"PhaseChangePoint.Temperature", [&] { return l.BoundaryTemperature; }, g},
         {"PhaseChangePoint.Enthalpy", [&] { return l.BoundaryEnthalpy; }, g},
         {"PhaseChangePoint.Quality", [&] { return l.BoundaryVapourFraction; }, g},
-        {"PhaseChangePoint.LiquidFractions", [&] { return l.BoundaryLiquidFractions(2); }, g},
+        {"PhaseChangePoint.LiquidFractions", [&] { return l.BoundaryLiquidFractions(at(2)); }, g},
         {"PhaseChangePoint.VanishingLiquid", [&] { return l.AbsentLiquid; }, 0},
-        {"SecondLiquidInputFraction", [&] { return w.SecondLiquidFractionTable(26, 40); }, g},
-        {"SaturationPressureSlopes.Temperature", [&] { return w.BubbleDewTemperatureGradient(2, 40); }, g},
-        {"SaturationPressureSlopes.Enthalpy", [&] { return w.BubbleDewEnthalpyGradient(2, 40); }, g},
-        {"StreamCriticalEstimate.Pressure", [&] { return w.StreamCriticalPressure(20); }, g},
-        {"StreamCriticalEstimate.Temperature", [&] { return w.StreamCriticalTemperature(20); }, g},
-        {"InterpolationErrors.Temperature", [&] { return w.TemperatureError(26, 40); }, g},
-        {"InterpolationErrors.Quality", [&] { return w.QualityError(26, 40); }, g},
+        {"SecondLiquidInputFraction", [&] { return w.SecondLiquidFractionTable(at(26), at(40)); }, g},
+        {"SaturationPressureSlopes.Temperature", [&] { return w.BubbleDewTemperatureGradient(at(2), at(40)); }, g},
+        {"SaturationPressureSlopes.Enthalpy", [&] { return w.BubbleDewEnthalpyGradient(at(2), at(40)); }, g},
+        {"StreamCriticalEstimate.Pressure", [&] { return w.StreamCriticalPressure(at(20)); }, g},
+        {"StreamCriticalEstimate.Temperature", [&] { return w.StreamCriticalTemperature(at(20)); }, g},
+        {"InterpolationErrors.Temperature", [&] { return w.TemperatureError(at(26), at(40)); }, g},
+        {"InterpolationErrors.Quality", [&] { return w.QualityError(at(26), at(40)); }, g},
         {"VapourCheck.DiffusionCoefficient", [&] { return m.DiffusionCoefficient; }, g},
         {"VapourCheck.DiffusionReferenceTemperature", [&] { return m.DiffusionReferenceTemperature; }, g},
         {"VapourCheck.IncondensibleFraction", [&] { return m.IncondensibleFraction; }, g},
-        {"VapourCheck.PseudoMolecularWeights", [&] { return m.PseudoMolecularWeights(2); }, g},
-        {"VapourCheck.PseudoDiffusionVolumes", [&] { return m.PseudoDiffusionVolumes(2); }, g},
+        {"VapourCheck.PseudoMolecularWeights", [&] { return m.PseudoMolecularWeights(at(2)); }, g},
+        {"VapourCheck.PseudoDiffusionVolumes", [&] { return m.PseudoDiffusionVolumes(at(2)); }, g},
         {"VapourCheck.TransferDataCode", [&] { return m.TransferDataCode; }, 0},
-        {"VapourCheck.MassTransferFactor", [&] { return m.MassTransferFactor(26); }, g},
-        {"VapourCheck.ReportCode", [&] { return w.VapourCheckReportCode(40); }, 0},
-        {"PseudoCriticalTemperature", [&] { return w.PseudoCriticalTemperature(26, 40); }, g},
+        {"VapourCheck.MassTransferFactor", [&] { return m.MassTransferFactor(at(26)); }, g},
+        {"VapourCheck.ReportCode", [&] { return w.VapourCheckReportCode(at(40)); }, 0},
+        {"PseudoCriticalTemperature", [&] { return w.PseudoCriticalTemperature(at(26), at(40)); }, g},
     };
     // The lambdas run here, after the reset. EXPECT rather than ASSERT lets one run report each
     // field that was missed, by its label.
